The replacement tests write new versions almost entirely through ReplaceFile, which takes the whole content at once. A program that builds its file bit by bit uses FileReplacement directly, and much of what that class promises goes unchecked: committing after many small writes, a failed write that stays failed, a refusal already at Begin, abandoning on request, the qualified path, and handing a half-written replacement to another object. Please cover these, including file contents, leftover files and free space where they matter, so that a regression there cannot lose a user's file unnoticed. Existing checks should stay as strict as they are.

The table loop calls pc::dos::ReplaceFile(c.path, c.content) once per case and then compares the error, the directory listing, the free space and the content of OLD.TXT. That is a thorough set of checks, but it only reaches the interface that receives the complete content in one string_view. FileReplacement is a public class with Begin, Write, Commit, Abandon, path and two move operations, and a program that produces its output gradually has to call these itself.

The difference matters because small writes put the class into states that a single write probably never reaches. The free space shrinks step by step, the disk can run out on a late write after many good ones, and the object lives long enough to be passed around. A mistake in any of these states could leave a stray new version in the user's directory, or put an incomplete one in the place of the old file.

My first step is a helper, ReplaceInPieces, that takes the same path and content as ReplaceFile and goes through Begin, a series of Write calls and Commit. It stops at the first error and returns it, so its result is directly comparable with that of ReplaceFile. With that, the loop can run over the same cases twice, once at once and once in pieces, and every expectation of the table holds for both ways.

I prefer this to a second table for piecewise writing. The expected errors, names and free bytes do not depend on how the content is divided, and a copied table would drift from the first one. A bool for the outer loop is enough, since there are only two ways. A function pointer would have to spell out the third parameter of ReplaceFile, because default arguments are not part of a pointer's type.

The size of a piece deserves some thought. The loop asserts 600 free bytes before each case, and 7 does not divide 600: 85 pieces make 595 bytes, which leaves room for 5. A content of 601 bytes therefore ends with a piece of 6 bytes, of which only 5 fit. The disk runs out in the middle of a piece, which is a harder case than a write that finds no space at all. For a content of 600 bytes, the last piece has 5 bytes and fits exactly.

Running the cases twice needs no new preparation between the passes. Each iteration already puts the 400 bytes of 'o' back into OLD.TXT, deletes NEU.TXT through DOS and asserts that 600 bytes are free. Those statements stay inside the inner loop, so the second pass starts from the same state as the first. A further SCOPED_TRACE names the way of writing, because otherwise a failure would name the case but not the interface that broke.

The table shows that a failed replacement returns the right error, but the helper stops at that error, as any careful caller does. The class promises more: after a failure, every further call repeats it. This protects a caller that looks only at the result of Commit. If a later, smaller write succeeded and Commit then went through, the old file would be replaced by a version with a hole in it.

A test of its own pins that down. With 600 bytes free, a Write of 500 bytes succeeds and a Write of 101 bytes gives kDiskWriteError, since only 100 bytes are left. The following Write of a single byte and the Commit must both give kDiskWriteError as well. After the object is gone, OLD.TXT still holds its 400 bytes, it is the only name in the directory, and 600 bytes are free again. I check the directory only after the object's end, because the moment at which the partial version disappears is not what this test is about.

For the read-only file, the present line expects kAccessDenied from ReplaceFile with "nicht". That result alone does not tell whether the refusal comes from Begin or only at the end. For a program that spends a long time producing its output, the difference is considerable. So I call Begin directly, expect kAccessDenied from it, and also check that path() is "D:\OLD.TXT", because the class sets the path even when Begin fails and a caller probably uses it in its message. The directory must then hold only OLD.TXT.

Abandoning is a similar case. The checks just before the user's ~NEW0000.TMP concern a version that is dropped when its object ends. Abandon is meant to do this on request, while the object continues to exist, so the new lines keep the object alive and look at the directory, the content and the free space immediately after the call. With "halb" written, the expected values are one name, 400 bytes of 'o' and 600 bytes free. Here I begin with "D:OLD.TXT", without a backslash, so that the check of path() really tests qualification. D: should be at its root in a fresh machine, so the result is "D:\OLD.TXT".

The move operations are written by hand in the class, which is a good reason to test them. The danger is that the object moved from still believes it owns the new version and removes it in its destructor. I therefore let an inner scope begin a replacement, write "halb", move it by construction, write " und ", and move it by assignment into an object outside the scope. When the scope ends, both inner objects are destroyed, and the new version must still be beside the old file.

The outer object then writes "ganz" and commits. OLD.TXT must contain "halb und ganz", which is 13 bytes, so 987 of the 1000 bytes are free. This also shows that the open handle and the write position move with the object. I assign only to a fresh object. What happens to an unfinished version in the target of an assignment is probably handled too, but the interface does not spell it out, so I leave it out of the expectations.

One more consequence of moving concerns a program's end. Halt destroys no objects, and the run-time removes unfinished versions by itself, probably through a record of them that the object refers to. If a move lost that reference, the file would stay behind. A second part of the move test therefore moves a half-written replacement in a child process and calls pc::rt::Halt(3) there. The parent then expects the exit code 3, a single name in the directory and the committed content unchanged. I do not check the free space at this point, since the earlier assertions already cover it for the commit.

The rest is small. The helper uses std::min and the tests use std::move, so I include algorithm and utility explicitly instead of relying on other headers to bring them in. No existing expectation is dropped or weakened: the statements of the table loop gain a level of indentation and keep their content, except that the one comparing the error now chooses between ReplaceInPieces and ReplaceFile. The program itself does not change, and all expected values follow from the sizes in the tests and from what the class promises.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pc/dos/dir.h"
 #include "pc/runtime/runtime.h"
@@ -34,6 +36,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What pc::dos::ReplaceFile does, by the steps of a program that makes its
+// file bit by bit.
+Error ReplaceInPieces(std::string_view path, std::string_view content) {
+  // 600 free bytes are no multiple of it: the disk gets full amid a piece.
+  constexpr std::size_t kPiece = 7;
+  pc::dos::FileReplacement r;
+  Error e = r.Begin(path);
+  while (e == Error::kNone && !content.empty()) {
+    e = r.Write(content.substr(0, kPiece));
+    content.remove_prefix(std::min(kPiece, content.size()));
+  }
+  return e == Error::kNone ? r.Commit() : e;
 }
 
 // Drive D: with 1000 bytes free, holding OLD.TXT of 400 bytes.
@@ -80,17 +96,22 @@
       {"a missing directory", "D:\\NODIR\\OLD.TXT", "x", Error::kPathNotFound, {"OLD.TXT"}, 600},
       {"a device", "D:\\PRN", "x", Error::kAccessDenied, {"OLD.TXT"}, 600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(pc::dos::ReplaceFile("D:\\OLD.TXT", std::string(400, 'o')), Error::kNone);
-    // Through DOS, so that its space comes back; not every case left one.
-    pc::dos::IgnoreError(pc::dos::Delete("D:\\NEU.TXT"));
-    ASSERT_EQ(pc::dos::DiskFree(kDriveD), 600);
-    EXPECT_EQ(pc::dos::ReplaceFile(c.path, c.content), c.error);
-    EXPECT_EQ(Names(d_), c.names);
-    EXPECT_EQ(pc::dos::DiskFree(kDriveD), c.free);
-    const bool replaced_old = c.error == Error::kNone && c.names.size() == 1;
-    EXPECT_EQ(Slurp(d_ / "OLD.TXT"), replaced_old ? c.content : std::string(400, 'o'));
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(pc::dos::ReplaceFile("D:\\OLD.TXT", std::string(400, 'o')), Error::kNone);
+      // Through DOS, so that its space comes back; not every case left one.
+      pc::dos::IgnoreError(pc::dos::Delete("D:\\NEU.TXT"));
+      ASSERT_EQ(pc::dos::DiskFree(kDriveD), 600);
+      EXPECT_EQ(in_pieces ? ReplaceInPieces(c.path, c.content)
+                          : pc::dos::ReplaceFile(c.path, c.content),
+                c.error);
+      EXPECT_EQ(Names(d_), c.names);
+      EXPECT_EQ(pc::dos::DiskFree(kDriveD), c.free);
+      const bool replaced_old = c.error == Error::kNone && c.names.size() == 1;
+      EXPECT_EQ(Slurp(d_ / "OLD.TXT"), replaced_old ? c.content : std::string(400, 'o'));
+    }
   }
 }
 
@@ -105,6 +126,12 @@
 
   ASSERT_EQ(pc::dos::SetAttributes("D:\\OLD.TXT", attr::kReadOnly), Error::kNone);
   EXPECT_EQ(pc::dos::ReplaceFile("D:\\OLD.TXT", "nicht"), Error::kAccessDenied);
+  {
+    pc::dos::FileReplacement r;  // refused before anything is written
+    EXPECT_EQ(r.Begin("D:\\OLD.TXT"), Error::kAccessDenied);
+    EXPECT_EQ(r.path(), "D:\\OLD.TXT");
+  }
+  EXPECT_EQ(Names(d_), std::vector<std::string>{"OLD.TXT"});
   EXPECT_EQ(Slurp(d_ / "OLD.TXT"), "neu");
   EXPECT_EQ(pc::dos::ReplaceFile("D:\\OLD.TXT", "doch", ReadOnlyFile::kReplace), Error::kNone);
   EXPECT_EQ(Slurp(d_ / "OLD.TXT"), "doch");
@@ -120,6 +147,16 @@
     EXPECT_EQ(Slurp(d_ / "OLD.TXT"), std::string(400, 'o'));
     EXPECT_EQ(Names(d_).size(), 2u);  // the new version beside the old file
   }
+  EXPECT_EQ(Names(d_), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(Slurp(d_ / "OLD.TXT"), std::string(400, 'o'));
+  EXPECT_EQ(pc::dos::DiskFree(kDriveD), 600);
+
+  // Abandon does the same at once, while the object lives on.
+  pc::dos::FileReplacement abandoned;
+  ASSERT_EQ(abandoned.Begin("D:OLD.TXT"), Error::kNone);
+  EXPECT_EQ(abandoned.path(), "D:\\OLD.TXT");
+  ASSERT_EQ(abandoned.Write("halb"), Error::kNone);
+  abandoned.Abandon();
   EXPECT_EQ(Names(d_), std::vector<std::string>{"OLD.TXT"});
   EXPECT_EQ(Slurp(d_ / "OLD.TXT"), std::string(400, 'o'));
   EXPECT_EQ(pc::dos::DiskFree(kDriveD), 600);
@@ -165,6 +202,55 @@
   fs::remove_all(outside);
 }
 
+// Once the disk did not take a write, a smaller one that would fit does not
+// make the new version whole again.
+TEST_F(Replace, AFailedWriteIsRepeatedByEveryFurtherCall) {
+  {
+    pc::dos::FileReplacement r;
+    ASSERT_EQ(r.Begin("D:\\OLD.TXT"), Error::kNone);
+    ASSERT_EQ(r.Write(std::string(500, 'n')), Error::kNone);
+    EXPECT_EQ(r.Write(std::string(101, 'n')), Error::kDiskWriteError);
+    EXPECT_EQ(r.Write("n"), Error::kDiskWriteError);
+    EXPECT_EQ(r.Commit(), Error::kDiskWriteError);
+  }
+  EXPECT_EQ(Names(d_), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(Slurp(d_ / "OLD.TXT"), std::string(400, 'o'));
+  EXPECT_EQ(pc::dos::DiskFree(kDriveD), 600);
+}
+
+// The new version goes along with a move: the end of the object it came from
+// does not remove it, the end of the program still does.
+TEST_F(Replace, AMovedReplacementTakesItsNewVersionAlong) {
+  pc::dos::FileReplacement taken;
+  {
+    pc::dos::FileReplacement r;
+    ASSERT_EQ(r.Begin("D:\\OLD.TXT"), Error::kNone);
+    ASSERT_EQ(r.Write("halb"), Error::kNone);
+    pc::dos::FileReplacement passed(std::move(r));
+    ASSERT_EQ(passed.Write(" und "), Error::kNone);
+    taken = std::move(passed);
+  }
+  EXPECT_EQ(taken.path(), "D:\\OLD.TXT");
+  EXPECT_EQ(Names(d_).size(), 2u);
+  EXPECT_EQ(Slurp(d_ / "OLD.TXT"), std::string(400, 'o'));
+  ASSERT_EQ(taken.Write("ganz"), Error::kNone);
+  ASSERT_EQ(taken.Commit(), Error::kNone);
+  EXPECT_EQ(Slurp(d_ / "OLD.TXT"), "halb und ganz");
+  EXPECT_EQ(pc::dos::DiskFree(kDriveD), 987);
+
+  EXPECT_EXIT(
+      {
+        pc::dos::FileReplacement r;
+        if (r.Begin("D:\\OLD.TXT") == Error::kNone && r.Write("halb") == Error::kNone) {
+          pc::dos::FileReplacement passed(std::move(r));
+          pc::rt::Halt(3);
+        }
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Names(d_), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(Slurp(d_ / "OLD.TXT"), "halb und ganz");
+}
+
 // A program's end destroys no objects: the run-time removes what was left
 // half written, and the old file stays.
 TEST_F(Replace, AProgramThatEndsMidwayLeavesNoNewVersion) {
